The KtTraverser tests leave part of the documented walk contract unpinned. They never say what happens when faceSet, lineSet or label return false, or whether the five slots reserved for hosts stay silent. They also skip the progress option: its count, how it treats LOD groups and reused nodes, and what cancelling does. Nothing covers a walk started inside a running walk with the same traverser. Please cover these cases, and check that Init keeps all 20 callbacks in place, so that a regression here cannot reach plug-ins unnoticed. Existing checks must stay.

The callbacks in this test log each call and return what the global record tells them to, so a test can both steer a walk and compare its calls in order. That works for closeFile, which returns record.closesFile. It does not work for faceSet, lineSet and label, whose last statement is a fixed return true. No test can therefore ask what a walk does when a plug-in declines a set or a label.

The contract does answer that question. KtCallbacks documents for slots 10, 11 and 16 that false means the plug-in did not take the content, and that the walk ignores the result. A plug-in may well return false for a label whose text does not follow the syntax, so this is an ordinary case. If the traverser began to stop or skip children on false, the fixed true in these three functions would hide it.

The second gap concerns the slots that only hosts call: pointSet, graphicNode, text, beginFile and endFile. The comment on allCallbacks says that they keep their defaults, which are null. A null slot cannot record a call, so a walk that wrongly called one of them after checking for null would look correct. To prove that KtTraverser leaves them alone, they must be set to functions that log.

The same nulls weaken the check on Init. It takes the 20 callbacks by position, and several slots share a signature: openNode has no twin, but closeNode, closeLod and endFile are all plain void functions without arguments. A swap among slots that are null cannot show. With a distinct function in each slot, comparing all 20 after Init makes any misplaced argument visible.

The third gap is KtWalkOptions::progress. The header says that it is called before each node that slot 1 or 3 gets, with the number of those before it. It also says that false cancels: the walk closes the open nodes, calls slot 20 and returns false. Hosts rely on this for a cancel button, and the closing calls matter, because a plug-in left with open nodes or an open file could write a broken drawing.

I keep to the pattern that is already here. Two more members in Record are enough: takesContent, which faceSet, lineSet and label return, and cancelsAt, an optional count at which progress returns false. The defaults are true and empty, so a test that sets neither gets the return values it gets today. Since the fixture assigns a fresh Record in SetUp, neither setting can leak into the next test.

One member for the three results is deliberate. Separate flags would allow finer combinations, but the rule is the same for all three slots, and the expected log names each call anyway. A test that sets takesContent to false and lists the face set, the line set, the label, and then the child shows in one comparison that no single false disturbs the walk.

I leave allCallbacks without the host slots rather than filling them in. Its comment ties the nulls to the first test, and changing it would mean altering checks that should stay. A second function, everyCallback, starts from allCallbacks and sets the remaining five. The comment on allCallbacks claims that it sets every callback defined here, which stops being true, so it has to be reworded.

For a concrete case, take a node a with a box of 1, 2, 3 and a line set, a label T:x with color index 4, and a child b. Today label returns true after logging, whatever the test wants. With takesContent false, the box still logs "face set 24 30 closed", the lines log "line set 3 2", the label logs "label T:x 4", and then b opens, logs "label none 0" and closes before a does. That order is what the documentation promises for ignored results.

For cancelling, I use a node a with children b and d, where b has a child c, followed by a node e. With cancelsAt at 2, the log reads progress 0, open a, progress 1, open b, progress 2, and then two closes and close file. Node c is never opened, because progress runs before it, and neither d nor e appears. Walk must return false here although closeFile returns true, which shows that the false comes from the cancel.

The count has two edge cases worth pinning. A LOD group is announced by openLod instead of slots 1 and 3, so it must not be counted: the first level gets 0 and the node after the group gets 1. A reused node is given to slot 3, so it is counted, but its children are skipped and must not be. If a reused a has a child b and is followed by c, then c gets 1, not 2. I do not pin a cancel inside a LOD group, because the header speaks only of closing nodes there.

The last rule is that a walk is refused while another with the same callbacks is running. No threads are needed to test it, since the header says that it holds on whatever thread. The progress function can try both Walk and WalkNode on the traverser that is calling it and expect KtTraverserError from each. The log must then hold only the outer walk's open and close, because a refusal makes no callback. A WalkNode after the outer walk returns must work again.

The progress tests share the need for a scene, the file callbacks and the options, so a small helper, walkWithProgress, takes the node list as callsOf does and returns what Walk returned. Returning the result instead of checking it inside lets the same helper serve both the complete and the cancelled walk. The test of the nested walk builds its own options, since its progress function has to capture the traverser and the scene.

Everything stays on documented behavior, and the only includes to add are the standard ones for std::size_t and std::optional. I leave out the refusal of labels with decimal commas, because a test for it would depend on the label syntax, which belongs to another part of the SDK. The summary at the top of the test should mention the further subjects, so that a reader looking for progress or host slots knows to look here.

@@ -4,7 +4,8 @@
  * with ParseScene and walked by callsOf, which uses Walk without the file callbacks. Some tests
  * instead call WalkNode on a node built by hand. Together the tests pin down the order of calls
  * within a node and the depth-first order over children, along with how the traverser handles LOD
- * groups, reuse, shapes against face sets, materials, the file callbacks and a thrown exception.
+ * groups, reuse, shapes against face sets, materials, the file callbacks, declined content, the
+ * slots that only hosts call, progress and cancel, a walk within a walk and a thrown exception.
  * SetUp resets record before each KtTraverserWalk test.
  */
 #include "ktscene/kt_traverser.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "ktscene/kt_geometry.h"
@@ -36,6 +39,10 @@
   bool opensFile = true;
   // This is what closeFile returns, and Walk passes it on as its own result.
   bool closesFile = true;
+  // This is what faceSet, lineSet and label return; the traverser ignores it.
+  bool takesContent = true;
+  // The count at which progress returns false, which cancels the walk; empty for never.
+  std::optional<std::size_t> cancelsAt;
   // Makes faceSet throw std::runtime_error instead of logging.
   bool throwsAtFaceSet = false;
 };
@@ -123,11 +130,11 @@
   }
   note("face set " + setText(coords, indices) + (reverseOrientation ? " reverse" : "") +
        (closedSurface ? " closed" : ""));
-  return true;
+  return record.takesContent;
 }
 bool lineSet(const std::vector<double>& coords, const std::vector<int>& indices) {
   note("line set " + setText(coords, indices));
-  return true;
+  return record.takesContent;
 }
 // Logs the graphic type and the parameters from GetParameters. In these tests a box logs type 1
 // with three sizes and a cylinder logs type 2 with two.
@@ -150,7 +157,7 @@
   EXPECT_FALSE(flag);
   note("label " + (hasText ? std::string(text.begin(), text.end()) : "none") + " " +
        std::to_string(colorIndex));
-  return true;
+  return record.takesContent;
 }
 bool openFile(const std::u16string& path) {
   note("open file " + std::string(path.begin(), path.end()));
@@ -161,8 +168,34 @@
   return record.closesFile;
 }
 
-// Sets every callback this file defines. pointSet, graphicNode, text, beginFile and endFile keep
-// their defaults, which the first test sees as null.
+// The next five are for the slots that only hosts with a walk of their own call. Each logs a line,
+// so a call made by KtTraverser would show.
+bool pointSet(const std::vector<double>& coords, const std::vector<double>& colors) {
+  note("point set " + std::to_string(coords.size()) + " " + std::to_string(colors.size()));
+  return true;
+}
+bool graphicNode(KtGraphicNode* node) {
+  note(std::string("graphic node ") + (node->GetIsLabel() ? "label" : "plain"));
+  return true;
+}
+bool textItem(const std::u16string& content, bool flag) {
+  note("text " + std::string(content.begin(), content.end()) + (flag ? " flag" : ""));
+  return true;
+}
+void beginFile(const std::u16string& name) {
+  note("begin file " + std::string(name.begin(), name.end()));
+}
+void endFile() { note("end file"); }
+
+// Serves as KtWalkOptions::progress, not as a slot. Logs the number of nodes before the coming one
+// and cancels at record.cancelsAt.
+bool progress(std::size_t nodesBefore) {
+  note("progress " + std::to_string(nodesBefore));
+  return record.cancelsAt != nodesBefore;
+}
+
+// Sets the 15 callbacks that a walk makes. pointSet, graphicNode, text, beginFile and endFile keep
+// their defaults, which the first test sees as null; everyCallback sets them too.
 KtCallbacks allCallbacks() {
   KtCallbacks c;
   c.openNode = openNode;
@@ -183,6 +216,17 @@
   return c;
 }
 
+// Leaves no slot null: allCallbacks and the five that only hosts call.
+KtCallbacks everyCallback() {
+  KtCallbacks c = allCallbacks();
+  c.pointSet = pointSet;
+  c.graphicNode = graphicNode;
+  c.text = textItem;
+  c.beginFile = beginFile;
+  c.endFile = endFile;
+  return c;
+}
+
 KtTraverser traverserWith(const KtCallbacks& c) {
   KtTraverser traverser;
   // Init takes the 20 callbacks by position, in the order of KtCallbacks' fields, and Callbacks()
@@ -206,6 +250,17 @@
   // before the test.
   EXPECT_TRUE(traverserWith(callbacks).Walk(scene, u"x"));
   return record.calls;
+}
+
+// Walks `nodes`, the text of a JSON list, with the file's callbacks and with progress. Returns what
+// Walk returns; the calls are in the record.
+bool walkWithProgress(const std::string& nodes, KtCallbacks callbacks) {
+  callbacks.openFile = openFile;
+  callbacks.closeFile = closeFile;
+  KtWalkOptions options;
+  options.progress = progress;
+  const KtScene scene = ParseScene("{\"nodes\":" + nodes + "}", "test");
+  return traverserWith(callbacks).Walk(scene, u"x", options);
 }
 
 // The callbacks that tell nodes, shapes, sets and labels apart.
@@ -239,6 +294,31 @@
   EXPECT_EQ(callbacks.pointSet, nullptr);
   EXPECT_EQ(callbacks.label, label);
   EXPECT_EQ(callbacks.beginFile, nullptr);
+  EXPECT_EQ(callbacks.closeFile, closeFile);
+}
+
+TEST(KtTraverser, InitKeepsEachOfThe20Callbacks) {
+  // Every slot has a function of its own, so two swapped arguments would show in any position.
+  const KtCallbacks callbacks = traverserWith(everyCallback()).Callbacks();
+  EXPECT_EQ(callbacks.openNode, openNode);
+  EXPECT_EQ(callbacks.closeNode, closeNode);
+  EXPECT_EQ(callbacks.reuse, reuse);
+  EXPECT_EQ(callbacks.openLod, openLod);
+  EXPECT_EQ(callbacks.closeLod, closeLod);
+  EXPECT_EQ(callbacks.boundingBox, boundingBox);
+  EXPECT_EQ(callbacks.material, material);
+  EXPECT_EQ(callbacks.matrix, matrix);
+  EXPECT_EQ(callbacks.faceGeometry, faceGeometry);
+  EXPECT_EQ(callbacks.faceSet, faceSet);
+  EXPECT_EQ(callbacks.lineSet, lineSet);
+  EXPECT_EQ(callbacks.pointSet, pointSet);
+  EXPECT_EQ(callbacks.graphicNode, graphicNode);
+  EXPECT_EQ(callbacks.specialGeometry, specialGeometry);
+  EXPECT_EQ(callbacks.text, textItem);
+  EXPECT_EQ(callbacks.label, label);
+  EXPECT_EQ(callbacks.beginFile, beginFile);
+  EXPECT_EQ(callbacks.endFile, endFile);
+  EXPECT_EQ(callbacks.openFile, openFile);
   EXPECT_EQ(callbacks.closeFile, closeFile);
 }
 
@@ -270,6 +350,33 @@
              "open child", "matrix 0", "label none 0", "close", "close"}));
 }
 
+TEST_F(KtTraverserWalk, DeclinedContentDoesNotChangeTheWalk) {
+  record.takesContent = false;
+  KtCallbacks callbacks = plainCallbacks();
+  callbacks.label = label;
+  // faceSet, lineSet and label all return false, and still each later call is made, those for the
+  // child included. callsOf requires that Walk returns true.
+  EXPECT_EQ(callsOf(R"([{"graphicName": "a", "label": {"text": "T:x", "colorIndex": 4},
+                         "geometry": [{"box": [1, 2, 3]},
+                                      {"lineSet": {"coords": [1, 2, 3], "indices": [0, -6]}}],
+                         "children": [{"graphicName": "b"}]}])",
+                    callbacks),
+            (Calls{"open a", "face set 24 30 closed", "line set 3 2", "label T:x 4", "open b",
+                   "label none 0", "close", "close"}));
+}
+
+TEST_F(KtTraverserWalk, SlotsForHostsAreNotCalled) {
+  KtScene scene = ParseScene(R"({"nodes": [{"graphicName": "a",
+    "label": {"text": "T:x", "colorIndex": 4}, "geometry": [{"box": [1, 2, 3]}]}]})",
+                             "test");
+  // No slot is null, yet the log has no point set, graphic node, text, begin file or end file.
+  EXPECT_TRUE(traverserWith(everyCallback()).Walk(scene, u"plan.dxf"));
+  EXPECT_EQ(record.calls,
+            (Calls{"open file plan.dxf", "reuse a", "open a", "matrix 0", "shape 1 1 2 3",
+                   "face geometry 24 30 closed", "face set 24 30 closed", "label T:x 4", "close",
+                   "close file"}));
+}
+
 TEST_F(KtTraverserWalk, GoesThroughChildrenInOrderAndInDepth) {
   const std::string nodes = R"([
     {"graphicName": "a", "children": [{"graphicName": "b", "children": [{"graphicName": "c"}]},
@@ -420,6 +527,61 @@
   EXPECT_EQ(record.calls, (Calls{"open file plan.dxf", "close file"}));
 }
 
+TEST_F(KtTraverserWalk, ProgressCountsNodesButNotLodGroups) {
+  // The group gets openLod instead of openNode, so its first level is number 0. The level that is
+  // not walked is not counted either.
+  EXPECT_TRUE(walkWithProgress(R"([
+    {"lod": {"levels": [{"graphicName": "near"}, {"graphicName": "far"}]}},
+    {"graphicName": "a", "children": [{"graphicName": "b"}]}])",
+                               plainCallbacks()));
+  EXPECT_EQ(record.calls,
+            (Calls{"open file x", "lod 0 0", "progress 0", "open near", "close", "close lod",
+                   "progress 1", "open a", "progress 2", "open b", "close", "close",
+                   "close file"}));
+}
+
+TEST_F(KtTraverserWalk, ProgressCountsAReusedNodeWithoutItsChildren) {
+  record.reuses = true;
+  KtCallbacks callbacks = plainCallbacks();
+  callbacks.reuse = reuse;
+  // Node b is skipped with the content of a, so c is number 1.
+  EXPECT_TRUE(walkWithProgress(
+      R"([{"graphicName": "a", "children": [{"graphicName": "b"}]}, {"graphicName": "c"}])",
+      callbacks));
+  EXPECT_EQ(record.calls, (Calls{"open file x", "progress 0", "reuse a", "close", "progress 1",
+                                 "reuse c", "close", "close file"}));
+}
+
+TEST_F(KtTraverserWalk, CancelClosesTheOpenNodesAndTheFile) {
+  record.cancelsAt = 2;
+  // Walk returns false although closeFile returns true. Node c is not opened, a and b are closed,
+  // and d and e are not reached.
+  EXPECT_FALSE(walkWithProgress(R"([
+    {"graphicName": "a", "children": [{"graphicName": "b", "children": [{"graphicName": "c"}]},
+                                      {"graphicName": "d"}]},
+    {"graphicName": "e"}])",
+                                plainCallbacks()));
+  EXPECT_EQ(record.calls, (Calls{"open file x", "progress 0", "open a", "progress 1", "open b",
+                                 "progress 2", "close", "close", "close file"}));
+}
+
+TEST_F(KtTraverserWalk, WalkWithinAWalkIsRefused) {
+  const KtTraverser traverser = traverserWith(plainCallbacks());
+  const KtScene scene = ParseScene(R"({"nodes": [{"graphicName": "a"}]})", "test");
+  KtWalkOptions options;
+  options.progress = [&](std::size_t) {
+    EXPECT_THROW(traverser.Walk(scene, u"x"), KtTraverserError);
+    EXPECT_THROW(traverser.WalkNode(scene.nodes[0]), KtTraverserError);
+    return true;
+  };
+  // The refused walks make no call, and the outer one goes on.
+  EXPECT_TRUE(traverser.Walk(scene, u"x", options));
+  EXPECT_EQ(record.calls, (Calls{"open a", "close"}));
+  // Once the outer walk is over, the traverser walks again.
+  traverser.WalkNode(scene.nodes[0]);
+  EXPECT_EQ(record.calls, (Calls{"open a", "close", "open a", "close"}));
+}
+
 TEST_F(KtTraverserWalk, ExceptionOfACallbackComesThroughWithNoFurtherCall) {
   record.throwsAtFaceSet = true;
   KtScene scene =
